Paths inside an archive are stricter than disk paths. A `.` or `..` works only when it is the whole path, so `..\x.bin` or `data\..\x.bin` finds nothing even when the file exists. A doubled separator, which appears easily when a folder and a name are joined, also makes the walk fail. Paths with several components should accept `.` and `..` as steps that stay or go up one folder, and should treat a run of separators as one, including at the start and end. Going above the root must still fail, and lookups must still leave the current folder unchanged.

The limitation sits in `WalkArchiveDirs`. Before it looks at components at all, it compares the whole path with `.`, `\`, `/` and `..` using `strcmp`. Any longer path with a separator in it goes to the loop, which packs each component and calls `EnterArchiveDir` with the key. The comment there says it openly: inside a longer path the dots are packed as ordinary names. A normal archive probably has no folder entry called `..`, so the walk stops at that component.

Take a root that holds `x.bin` and a folder `data`, with the current folder set to `data`, and look up `..\x.bin`. Today the first component is `..`, and `EnterArchiveDir` finds no such folder. The byte after the separator is `x`, so `last` is false, the walk returns -1 with `*stopIsLast` at 0, and `FindArchiveEntry` gives -1 without trying the file name.

With `..` understood as a step, the same input moves the current folder to the parent, which is the root. The next component, `x.bin`, is not a folder, so the walk fails there with `last` true. `FindArchiveEntry` then looks for a file with that key in the root and finds it. The existing protocol between the walk and the lookup already does the right thing once the step itself works.

Doubled separators fail for a related reason: the loop moves on by exactly one byte after a component. For `data\\` with two backslashes at the end, the walk enters `data`, then `p` points at the second backslash and the next component is empty. No folder answers to that, so `ChangeArchiveDir` returns -1 although the current folder is already `data`. Skipping the whole run after each component ends the loop instead, and the call returns 0.

Both gaps matter to code outside the walk. Folder searches change to their folder through `ChangeArchiveDir`, and entry streams find their entry through `FindArchiveEntry`. Paths assembled from a folder and a relative name therefore end up in this loop. If some callers already normalise a path first, they lose nothing, because a clean path takes the same steps as before.

I considered rewriting the path as text first, cancelling a name against a following `..`. That needs a buffer and a length limit, and it accepts `missing\..\x.bin` although `missing` does not exist. It also has to know the current folder's own path to resolve a leading `..`. The directory records already hold a `parent` offset, so walking them is simpler and keeps every step checked against the archive.

The parent step exists already, written inline for the whole path `..`. I move it into a static `EnterArchiveParentDir` with the same checks: the current record must read, its parent must not be `ARCHIVE_NO_PARENT`, and the parent's record must read before `currentDir` changes. A failed step up therefore leaves the folder alone, which is also how `EnterArchiveDir` behaves.

Recognising the dots needs care about where a component ends. `DotComponent` counts at most two dots and then requires a separator or the end of the string. So `..` gives 2 and `.` gives 1, while `...` and `.A` give 0 and stay ordinary names. It only looks at bytes from the start of a component, and a dot is not a Shift-JIS lead byte, so it does not land inside a two-byte character.

Within the loop I still call `PackComponent` for every component, dots included. It provides the length to step over, and it keeps `stopKey` filled with the component that failed, as the comment in the loop promises. When a final `..` fails at the root, `stopIsLast` is 1 and `FindArchiveEntry` makes one more lookup for a file of that name. That costs little and should come back as -1 in any ordinary archive.

The single-component case deserves to keep its present results exactly. A whole path of `.` returns 0, and `..` takes the parent step, both with `stopIsLast` at 0 and `stopKey` untouched. A plain name still packs, sets `stopIsLast` to 1 and tries to enter. The separate test for `\` and `/` becomes unnecessary: skipping leading separators sets the current folder to the root, and the loop then has nothing to walk.

The meaning of `last` widens slightly. It is now true when only separators follow the component, where previously it was true for the end of the path or exactly one trailing separator. A file path with one trailing separator is already accepted by that rule, so accepting two is consistent. At the front, two separators start from the root in the same way as one.

A missing folder in front of `..` still stops the walk, and so does a file: with `A.PNG\..\X`, the component `A.PNG` cannot be entered. I prefer that to forgiving it, since a path through something that is not a folder should not succeed by accident. `ChangeArchiveDir` also keeps its habit of staying where a failed walk stopped, so `data\..\..` from the root returns -1 and leaves the root as the current folder.

One result does change meaning. If an archive really contained a folder entry named `.` or `..`, a longer path could reach it by name today and would now navigate instead. The whole-path form already treats those two strings as navigation, so the two forms now agree. I do not expect a sensible archive writer to store such names, though that is an assumption about the writer.

Tests should pin down `..\x.bin` from a subfolder, `data\.\s.bin` and `data\..\x.bin` from the root, and the same paths with forward slashes. They should check doubled separators at the front, in the middle and at the end, and that `...` is still an ordinary name. A `..` step above the root must return -1, and after every `FindArchiveEntry`, found or not, `currentDir` must equal its value before the call, since the saved offset is restored on both outcomes.

@@ -134,6 +134,15 @@
 
 void PackArchiveName(const char *component, ARCHIVENAMEKEY *key) { PackComponent(component, key); }
 
+// The number of dots of a component that is . or .. (1 or 2); 0 for any other component.
+static int DotComponent(const char *s) {
+    int dots = 0;
+    while (dots < 2 && s[dots] == '.') dots++;
+    // The component must end right after the dots: "..." and ".A" are ordinary names.
+    if (s[dots] != '\0' && !IsPathSeparator(s[dots])) return 0;
+    return dots;
+}
+
 // ---- folders ----------------------------------------------------------------------
 
 static int FindInCurrentDir(ARCHIVEREC *rec, const ARCHIVENAMEKEY *key, bool wantDir, ARCHIVEENTRY *out) {
@@ -167,6 +176,30 @@
     return 0;
 }
 
+static int EnterArchiveParentDir(ARCHIVEREC *rec) {
+    ARCHIVEDIR dir, parent;
+    // The root's parent is ARCHIVE_NO_PARENT, so .. at the root fails and the current folder
+    // stays put.
+    if (!ReadArchiveDirRecord(rec, rec->currentDir, &dir) || dir.parent == ARCHIVE_NO_PARENT) return -1;
+    if (!ReadArchiveDirRecord(rec, dir.parent, &parent)) return -1;
+    rec->currentDir = dir.parent;
+    return 0;
+}
+
+// Takes one step of a path: . stays, .. goes to the parent, and any other component (dots 0) is
+// a folder entered by its key. The key is not read for the dots.
+static int EnterPathComponent(ARCHIVEREC *rec, int dots, const ARCHIVENAMEKEY *key) {
+    if (dots == 1) return 0;
+    if (dots == 2) return EnterArchiveParentDir(rec);
+    return EnterArchiveDir(rec, key);
+}
+
+// The first byte at or after p that is no separator. p must be at the start of a character.
+static const char *SkipSeparators(const char *p) {
+    while (IsPathSeparator(*p)) p++;
+    return p;
+}
+
 static bool HasSeparator(const char *path) {
     for (const char *p = path; *p != '\0'; p += PathCharLength(p))
         if (IsPathSeparator(*p)) return true;
@@ -175,48 +208,34 @@
 
 int WalkArchiveDirs(ARCHIVEREC *rec, const char *path, ARCHIVENAMEKEY *stopKey, int *stopIsLast) {
     *stopIsLast = 0;
-    // ., \, / and .. are recognised only as the whole path. Inside a longer path they are packed
-    // as ordinary names.
-    if (strcmp(path, ".") == 0) return 0;
-    if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0) {
-        rec->currentDir = 0;
-        return 0;
-    }
-    if (strcmp(path, "..") == 0) {
-        ARCHIVEDIR dir, parent;
-        // The root's parent is ARCHIVE_NO_PARENT, so .. at the root fails and the current folder
-        // stays put.
-        if (!ReadArchiveDirRecord(rec, rec->currentDir, &dir) || dir.parent == ARCHIVE_NO_PARENT) return -1;
-        if (!ReadArchiveDirRecord(rec, dir.parent, &parent)) return -1;
-        rec->currentDir = dir.parent;
-        return 0;
-    }
     if (!HasSeparator(path)) {
-        // With a single component, stopIsLast is 1 whether or not the enter succeeds.
+        // . and .. as the whole path are no names: stopKey is not filled and stopIsLast stays 0,
+        // also when .. fails at the root.
+        int dots = DotComponent(path);
+        if (dots != 0) return EnterPathComponent(rec, dots, stopKey);
+        // With a single name, stopIsLast is 1 whether or not the enter succeeds.
         PackComponent(path, stopKey);
         *stopIsLast = 1;
         return EnterArchiveDir(rec, stopKey);
     }
-    const char *p = path;
-    // A leading separator starts the walk from the root. Otherwise it starts from the current
-    // folder.
-    if (IsPathSeparator(*p)) {
-        rec->currentDir = 0;
-        p++;
-    }
+    // Leading separators start the walk from the root. Otherwise it starts from the current
+    // folder. A path of separators alone is the root itself.
+    const char *p = SkipSeparators(path);
+    if (p != path) rec->currentDir = 0;
     while (*p != '\0') {
-        const char *end = p + PackComponent(p, stopKey);
-        // A component counts as last when the path ends after it, or when only one trailing
-        // separator follows.
-        bool last = *end == '\0' || end[1] == '\0';
+        // A run of separators counts as one, so p always stands at a component of at least one
+        // byte here.
+        const char *next = SkipSeparators(p + PackComponent(p, stopKey));
+        // A component counts as last when nothing but separators follows it.
+        bool last = *next == '\0';
         // A failure leaves currentDir at the last folder entered, and stopKey holds the key of the
-        // component that failed.
-        if (EnterArchiveDir(rec, stopKey) != 0) {
+        // component that failed. The key is packed for . and .. too, so this holds for a .. at
+        // the root.
+        if (EnterPathComponent(rec, DotComponent(p), stopKey) != 0) {
             *stopIsLast = last;
             return -1;
         }
-        if (*end == '\0') break;
-        p = end + 1;
+        p = next;
     }
     return 0;
 }
@@ -226,6 +245,7 @@
     int last;
     if (rec->headerBlock == nullptr || path == nullptr) return -1;
     // Unlike a lookup, this keeps whatever folder the walk reached, even when it fails partway.
+    // A .. at the root stops the walk there, as a folder that does not exist does.
     return WalkArchiveDirs(rec, path, &key, &last);
 }
 
@@ -239,7 +259,8 @@
         result = FindInCurrentDir(rec, &key, false, out);
     } else {
         int last;
-        // Only the last component may name the file: "A.PNG\X" names nothing.
+        // Only the last component may name the file: "A.PNG\X" names nothing. A path that can be
+        // walked to its end, such as "DATA\..", leads to a folder and names no file either.
         if (WalkArchiveDirs(rec, path, &key, &last) == 0 || !last) result = -1;
         else result = FindInCurrentDir(rec, &key, false, out);
     }
